In the floating point format dialog, a width cannot be cleared and retyped from the keyboard. When Backspace empties FWEdit or DPEdit, the stored number returns as the key is released, so the next digit lands beside the old one. An emptied edit should stay empty while the user types the replacement. If the user gives up on it, the stored value should return when the edit loses the focus, though not merely because its context menu opens. It should also return when one of its arrows is pressed, so that the step counts from the stored value. Other text that is not a number is still replaced on key release.

The event filter calls SetFWidth(false) or SetDPWidth(false) on every key release in FWEdit or DPEdit, whatever the edit contains at that moment. Both calls lead to SetWidth, whose comment says that text rejected by ValInt is at once replaced by the stored value. ValInt rejects an empty string, because the text ends before any digit. An emptied edit is therefore refilled as soon as the key that emptied it comes up.

Take DPEdit showing "4" with 4 stored. Backspace empties the edit, and its release puts "4" back. If the user then types 6 at the end, the edit reads "46". That is outside the bounds 2..8, so it stays on screen and is not stored. With the new check, the release of Backspace leaves the edit empty, typing 6 gives "6", and the release of that key stores 6 and repaints. For FWEdit showing "10", the first Backspace leaves "1", which is a number and is not replaced. The second Backspace empties the edit, and today that brings "10" back.

The cause is that the filter treats a blank edit like a mistake such as "abc", although blank text is the normal state halfway through replacing a number. Only the filter knows that the user is still typing, so I make the distinction there. Changing SetWidth to ignore blank text would be shorter, but SetFWidth and SetDPWidth are public and tests call them directly with false. A direct call on an empty edit should keep restoring the number. OK probably relies on the same restoration when it settles the edits, so it is better left alone.

An edit that may stay blank needs a definite moment at which it stops being blank. Losing the focus is the natural one, since the user has then finished with it. The filter already receives the edits' events, so on FocusOut it can call the same function when the edit is blank, and the stored value returns without a repaint because nothing is stored. Text that is not blank is left alone on FocusOut, so an out-of-range number such as "12" does not change merely because the focus moves. There is one exception: opening the context menu also sends FocusOut, with PopupFocusReason. Restoring the number then would put it back just before the user chooses Paste, so that reason is skipped.

The arrows need separate care, because a QToolButton does not take the focus on a mouse click by default. Without further work, a click on an arrow would find the edit still blank, and the step would probably start from the lower bound instead of the stored value. With 4 stored and DPEdit blank, one click up would then give 3. I connect the pressed signal of each arrow so that a blank edit is refilled first. Since pressed is emitted before clicked, the step then starts at 4 and gives 5.

I prefer this to changing the up-down's own fallback. The up-down is given only its buddy edit and its bounds, so it does not know the stored value, and its Step function is called directly by tests. Refilling from the dialog leaves that function as it is. The handlers act only on a blank edit, so a click with a number or with "abc" in the edit does what it does now.

By blank I mean text that is empty after trimming. ValInt accepts leading blanks, so a lone space may also be the start of a number, and " 6" reads as 6. Anything else that it rejects, such as "-" or "1a", is still replaced on key release. The comments that describe when the edits are read must be brought into line, because they would otherwise promise a restoration on every release.

A test should empty DPEdit, send a key release, and check that the edit is still empty and the stored value unchanged. It should then enter "6" with a release and expect 6 to be stored with one repaint. Further cases should send FocusOut to a blank edit with an ordinary reason and with PopupFocusReason, and click an arrow beside a blank edit. A key release on "abc" should still bring the stored number back.

@@ -3,13 +3,16 @@
  * format letter), writing each change straight into them and calling the repaint callback whenever
  * a stored value actually changes, so the grids follow as the user types or clicks. Widths are
  * read from the edits on each key release and each up-down click without clamping, so an
- * out-of-range number stays in the edit but is not stored; OK clamps both before closing. Cancel
+ * out-of-range number stays in the edit but is not stored; OK clamps both before closing. An edit
+ * that the user empties stays empty for the number to be retyped; the stored value comes back when
+ * the edit loses the focus, when one of its arrows is pressed, or on OK. Cancel
  * restores the values copied at construction, and Reset sets fixed defaults. The dialog deletes
  * itself on close and closes as soon as it loses activation.
  */
 #include "common/ui/flpoint_dlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,15 @@
 #include <QVBoxLayout>
 
 #include "common/core/pascal_str.h"
+
+namespace {
+
+// An edit with nothing in it but blanks: a number about to be typed, not a mistyped one.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Two arrow buttons stacked with no margin or spacing; each click steps the buddy's number by one.
 // Min and Max are public so that SetWidth clamps to the same bounds.
@@ -130,7 +142,18 @@
     connect(OKButton, &QPushButton::clicked, this, &TFlpointDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFlpointDlg::CancelButtonClick);
     connect(ResetButton, &QPushButton::clicked, this, &TFlpointDlg::ResetButtonClick);
-    // Key releases in the two edits are seen by eventFilter, which stores the typed width live.
+    // A click on an arrow does not take the focus from the edit, so a blank edit gets its stored
+    // value back on the press; the step that follows on the click then starts from that value.
+    for (QToolButton* arrow : FWUpDown->findChildren<QToolButton*>())
+        connect(arrow, &QToolButton::pressed, this, [this] {
+            if (IsBlank(FWEdit)) SetFWidth(false);
+        });
+    for (QToolButton* arrow : DPUpDown->findChildren<QToolButton*>())
+        connect(arrow, &QToolButton::pressed, this, [this] {
+            if (IsBlank(DPEdit)) SetDPWidth(false);
+        });
+    // Key releases in the two edits are seen by eventFilter, which stores the typed width live;
+    // it also sees them lose the focus, and then refills a blank one.
     FWEdit->installEventFilter(this);
     DPEdit->installEventFilter(this);
 
@@ -150,7 +173,8 @@
 
 // Text that ValInt rejects is at once replaced by the stored value. With bounds 2..8 and text
 // "12": unclamped, nothing is stored and "12" stays shown; clamped, "8" is shown and stored if it
-// differs. A number in range and different from the stored one is stored and repaints.
+// differs. A number in range and different from the stored one is stored and repaints. Blank text is
+// rejected like any other; eventFilter holds the call back while the user is retyping a number.
 void TFlpointDlg::SetWidth(QLineEdit* edit, TUpDown* updown, int& value, bool clamp) {
     long long v = 0;
     if (ValInt(edit->text().toStdString(), v) != 0) {
@@ -237,12 +261,21 @@
     QDialog::changeEvent(event);
 }
 
-// Runs on key release, after the key press has changed the edit's text; the base filter's result
-// is returned, so the edits still get their keys.
+// Acts on key release, after the key press has changed the edit's text, unless that left the edit
+// blank; a blank edit is refilled once it loses the focus. The base filter's result is returned, so
+// the edits still get their events.
 bool TFlpointDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        if (watched == FWEdit) SetFWidth(false);
-        if (watched == DPEdit) SetDPWidth(false);
+    if (watched == FWEdit || watched == DPEdit) {
+        const bool blank = IsBlank(watched == FWEdit ? FWEdit : DPEdit);
+        bool read = false;
+        if (event->type() == QEvent::KeyRelease) {
+            read = !blank;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The edit's own context menu takes the focus too; a paste from it needs the blank edit.
+            read = blank && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        }
+        if (read && watched == FWEdit) SetFWidth(false);
+        if (read && watched == DPEdit) SetDPWidth(false);
     }
     return QDialog::eventFilter(watched, event);
 }
